An image is held today as two separate allocations, and its size is worked out twice: once in `AllocateImage` and again in `ImageBytes`, so the two can drift apart. `FreeImage` finds the samples through the first row pointer, which goes wrong as soon as a caller has reordered the rows.

Please make an image a single allocation of exactly the size that `ImageBytes` reports, worked out in one place, and let `FreeImage` work whatever the row pointers hold. Sample addressing, reported sizes and null for impossible sizes stay the same. The first sample need no longer begin its own allocation.

`AllocateImage` makes two calls to `malloc`, one for the table of row pointers and one for the block of samples, after checking each size with its own `CheckedMul`. `ImageBytes` answers the related question of how much an image holds, but it uses its own expression, a `CheckedSumOfProducts` over the samples and the table. Nothing ties the two calculations together. If someone changes the sample type or the table in one function, the other still compiles and quietly reports or obtains the wrong amount. The disk and sphere programs use `ImageBytes` to add up what a run needs, so that number has to describe what is really allocated.

The two functions already apply different tests. `AllocateImage` checks that the table fits in `std::size_t` and that the block fits, but never that their sum does. Where `std::size_t` and pointers have 32 bits, an `nx` of 1 and an `ny` of 800000000 give a table of 3200000000 bytes and a block of 1600000000 bytes. Each fits, so `AllocateImage` goes on to `malloc`, while `ImageBytes` returns false because the sum of 4800000000 does not fit. The allocation would fail in practice, but the refusal should come from the same arithmetic in both functions.

The second weakness is in `FreeImage`. It frees `rows[0]` and then `rows`, on the assumption that the first row pointer still marks the start of the block. Take an image with `nx` 3 and `ny` 2 whose two row pointers a caller has swapped, for example to flip it. `rows[0]` then points 3 samples, or 6 bytes, into the block, and passing that address to `free` is undefined behaviour. The table looks like something a caller may rearrange, and nothing in its type warns against it.

A single allocation removes both problems. The row table goes first and the samples follow directly. The pointer that the caller holds is then the start of the allocation, so `FreeImage` can release everything with `std::free(rows)` and need not read the table at all. The total is exactly the sum that `ImageBytes` already computes, so its reported values do not move.

I want the size and the position of the samples decided together, so I put them in a small `ImageLayout` with `samplesOffset` and `totalBytes`, filled by `LayOutImage` in the unnamed namespace. `AllocateImage` could instead call `ImageBytes` for the total and take `rows + ny` as the first sample. That is shorter, but it leaves the order of the two parts implied in one function and the size in another, which is the kind of split I am trying to end. Keeping two allocations and sharing only the arithmetic would leave `FreeImage` dependent on `rows[0]`.

With 8-byte pointers, the 3 by 2 image shows the difference. Today there is one `malloc` of 16 bytes for the table and one of 12 bytes for the samples, while `ImageBytes` gives 28. With the new layout there is one `malloc` of 28 bytes, `samplesOffset` is 16, `rows[0]` lies 16 bytes from the start and `rows[1]` lies 22 bytes from it. `ImageBytes` still gives 28. The loop that fills the table stays as it is, because `block` still means the first sample, so row `y` remains at `y * nx` samples from it.

The extreme case also gets cleaner. With both sides at 2147483647 on a 64-bit system, the two products fit in `std::size_t`, so the present code first asks for a table of 17179869176 bytes. It may well get it, and only then finds that the block of about 9.2e18 bytes is refused and gives the table back. With one request for the whole image, `malloc` refuses at once and nothing is held in between. The branch that frees the table when the block fails has no purpose any more.

Samples placed behind pointers must be correctly aligned for `std::uint16_t`. The table is a whole number of pointers, so its length is a multiple of `sizeof(std::uint16_t*)`, and that is a multiple of the alignment of a sample on any platform this code is likely to meet. I state the condition as a `static_assert` beside the layout, so that the assumption is checked by the compiler.

The alignment of the first sample does become weaker. Today it has whatever alignment `malloc` guarantees, and afterwards it is only certain to be aligned like a sample, with pointer alignment in practice. I could pad the table, but then the reported size would have to grow, and I want it unchanged. Later rows already start at any multiple of `nx` samples, so code that works along rows probably makes no stronger assumption. It is still worth checking that no vector loop uses aligned loads on the first row.

`LayOutImage` computes `samplesOffset` with a plain multiplication. This is safe because the table is one term of the sum that `CheckedSumOfProducts` has just accepted, and no term can exceed a sum that fits. The test for sides below 1 stays in `AllocateImage`, so `ImageBytes` keeps its present answers for any arguments. It also still writes `*bytes` only on success, because it copies the total after `LayOutImage` has returned true.

`FreeImage` must keep accepting null. `std::free` does so by definition, so the explicit check can go together with the access to `rows[0]` that made it necessary. The function still requires a table that came from `AllocateImage`, as it does today. The only code this would break is code that frees `rows[0]` itself, which would already conflict with `FreeImage`; I should search for that before finishing. The description at the top of the source also has to change, since it explains that the block is found through the first row pointer.

A test should pin that `ImageBytes` gives `nx * ny * sizeof(std::uint16_t)` plus `ny * sizeof(std::uint16_t*)`, and that each `rows[y]` equals `rows[0] + y * nx`. Another should fill every sample and read it back, which under an address checker also proves that the table and the samples do not overlap. A third should swap the rows of a small image before `FreeImage`, again under the checker. Sides of 0 and the extreme pair above should return null, and `FreeImage(nullptr)` should do nothing.

@@ -2,8 +2,9 @@
  * Checks the levels of a phantom, picks its sample depth and description, and holds the image it
  * is drawn into. CheckBias and CheckValue end the program through Error on a bad level.
  * PhantomBits and PhantomDescription both take the bias, so the depth stored and the range
- * described agree. AllocateImage and FreeImage go together: the table's first row pointer is the
- * start of the block, and that is how FreeImage finds the block.
+ * described agree. An image is one allocation, the row table and then the samples, and LayOutImage
+ * alone decides its size and where the samples start: ImageBytes reports that size, AllocateImage
+ * obtains it, and FreeImage releases it through the table, which is the start of the allocation.
  */
 #include "phantom.hpp"
 
@@ -18,6 +19,32 @@
 
 namespace {
 constexpr double kMaxLevel = TopSample(16);  // the largest level a 16-bit sample holds
+
+// The one allocation that holds an image: the table of row pointers, then the samples.
+struct ImageLayout {
+    std::size_t samplesOffset;  // where the samples start, which is the length of the table
+    std::size_t totalBytes;     // the table and the samples together
+};
+
+// The samples follow the table without padding, so the end of any table must suit a sample.
+static_assert(sizeof(std::uint16_t*) % alignof(std::uint16_t) == 0,
+              "samples cannot directly follow the row table");
+
+// Sets *layout for nx * ny samples and returns true, or returns false, leaving *layout as it is,
+// when the total cannot be represented.
+bool LayOutImage(std::int32_t nx, std::int32_t ny, ImageLayout* layout)
+{
+    const auto columns = static_cast<std::size_t>(nx);
+    const auto rows = static_cast<std::size_t>(ny);
+    std::size_t totalBytes = 0;
+    if (!CheckedSumOfProducts(
+            {{columns, rows, sizeof(std::uint16_t)}, {rows, sizeof(std::uint16_t*)}}, &totalBytes))
+        return false;
+    // This product cannot overflow: it is one term of the sum that has just been found to fit.
+    layout->samplesOffset = rows * sizeof(std::uint16_t*);
+    layout->totalBytes = totalBytes;
+    return true;
+}
 }  // namespace
 
 void CheckBias(double bias)
@@ -71,20 +98,14 @@
 
 std::uint16_t** AllocateImage(std::int32_t nx, std::int32_t ny)
 {
-    std::size_t tableBytes = 0;
-    std::size_t blockBytes = 0;
-    if (nx < 1 || ny < 1 ||
-        !CheckedMul(static_cast<std::size_t>(ny), sizeof(std::uint16_t*), &tableBytes) ||
-        !CheckedMul(static_cast<std::size_t>(nx), static_cast<std::size_t>(ny),
-                    sizeof(std::uint16_t), &blockBytes))
-        return nullptr;
-    auto** rows = static_cast<std::uint16_t**>(std::malloc(tableBytes));
+    ImageLayout layout{};
+    if (nx < 1 || ny < 1 || !LayOutImage(nx, ny, &layout)) return nullptr;
+    // Table and samples come from one request, so either both are held or neither is.
+    auto** rows = static_cast<std::uint16_t**>(std::malloc(layout.totalBytes));
     if (rows == nullptr) return nullptr;
-    auto* block = static_cast<std::uint16_t*>(std::malloc(blockBytes));
-    if (block == nullptr) {
-        std::free(rows);
-        return nullptr;
-    }
+    // samplesOffset counts bytes, so it is added to a byte pointer.
+    auto* block = reinterpret_cast<std::uint16_t*>(reinterpret_cast<unsigned char*>(rows) +
+                                                   layout.samplesOffset);
     // The size_t cast keeps y * nx from overflowing 32 bits for large images.
     for (std::int32_t y = 0; y < ny; ++y) rows[y] = block + static_cast<std::size_t>(y) * nx;
     return rows;
@@ -92,16 +113,15 @@
 
 bool ImageBytes(std::int32_t nx, std::int32_t ny, std::size_t* bytes)
 {
-    const auto columns = static_cast<std::size_t>(nx);
-    const auto rows = static_cast<std::size_t>(ny);
-    return CheckedSumOfProducts(
-        {{columns, rows, sizeof(std::uint16_t)}, {rows, sizeof(std::uint16_t*)}}, bytes);
+    ImageLayout layout{};
+    if (!LayOutImage(nx, ny, &layout)) return false;
+    *bytes = layout.totalBytes;
+    return true;
 }
 
 void FreeImage(std::uint16_t** rows)
 {
-    if (rows == nullptr) return;
-    // rows[0] is the block itself, so this is right only for tables made by AllocateImage.
-    std::free(rows[0]);
+    // The table made by AllocateImage is the start of the one allocation, so the samples go with
+    // it, in whatever order the row pointers are by now. A null table is fine for free.
     std::free(rows);
 }
